The block stream tests that write a stream do so at the default compression level, although the writer accepts levels 1 to 12. Cover both ends of that range: blocks must be valid, the expansion must equal the input, and the highest level must give the smaller stream.

The `Options` helper fills in `blockSize`, `threads` and `storePermille` and leaves `level` untouched. A stream written with its result therefore uses the default from `BlockStreamOptions`, which is `kDefaultBlockLevel`, that is 9. The writer's header allows 1 to 12, so a mistake that shows up only at an end of that range, or a level that never reaches libdeflate, would probably go unnoticed in a round trip that relies on this helper.

I give `Options` a fourth parameter, `level`, with `kDefaultBlockLevel` as its default. A call such as `Options(B, 1)` still gets level 9, as it does now, while `Options(B, 2, 950, 12)` gets level 12, which the helper cannot express today. The alternative is to build the options and then assign `level` in the test body, but the helper already carries the other three fields, so the level belongs there too.

The new test writes the same text at level 1 and at `kLargestBlockLevel`. The input is `2 * B + B / 2` bytes, which is 163840 with `B` at 64 KiB, so the stream has three blocks and the last one holds 32768 bytes. `CheckBlocks` has zlib inflate each compressed block independently, and `ExpandBlockStream` checks the project's own expansion. I also require that no block is stored, because a stored block would pass the round trip without exercising the level at all. The text draws on a handful of letters, so it should shrink well below the threshold of 950 thousandths even at level 1.

A round trip alone would still pass if the writer ignored the level, so the test also compares the two stream sizes. The header describes the levels as running from 1 (fastest) to 12 (smallest), and on this text I expect a clear difference. I compare only the order and pin no byte counts, since those could change with the libdeflate version.

@@ -40,9 +40,11 @@
     return out;
 }
 
-BlockStreamOptions Options(uint32_t blockSize = B, unsigned threads = 2, uint32_t storePermille = 950) {
+BlockStreamOptions Options(uint32_t blockSize = B, unsigned threads = 2, uint32_t storePermille = 950,
+                           int level = kDefaultBlockLevel) {
     BlockStreamOptions options;
     options.blockSize = blockSize;
+    options.level = level;
     options.threads = threads;
     options.storePermille = storePermille;
     return options;
@@ -179,6 +181,24 @@
     }
 }
 
+// The lowest and the highest level: both expand to the input, and the
+// highest takes fewer bytes, so the level does reach the compressor.
+TEST(BlockStreamWriter, RoundTripsAtTheLevelLimits) {
+    const Bytes input = TextLike(2 * B + B / 2, 17);
+    std::vector<size_t> sizes;
+    for (const int level : {1, kLargestBlockLevel}) {
+        const Bytes stream = WriteBlockStream(input, Options(B, 2, 950, level));
+        const std::vector<BlockSpan> spans = CheckBlocks(stream, input, B);
+        ASSERT_EQ(spans.size(), 3u) << "level " << level;
+        for (const BlockSpan& span : spans) EXPECT_FALSE(span.stored) << "level " << level;
+        Bytes expanded;
+        ASSERT_TRUE(ExpandBlockStream(stream.data(), stream.size(), expanded)) << "level " << level;
+        EXPECT_TRUE(expanded == input) << "level " << level;
+        sizes.push_back(stream.size());
+    }
+    EXPECT_LT(sizes[1], sizes[0]) << "the highest level is the smallest";
+}
+
 // The threshold at its limit: a block of 1000 bytes at 950 thousandths may
 // take 949 DEFLATE bytes and stay compressed; at 950 it is stored.
 TEST(BlockStreamWriter, StoreThresholdAtItsLimit) {
